The code table behind the error trace's names and messages repeats the numbers of error.h as bare literals. A mistyped code or facility still compiles, and so does a code listed twice. The mistake then shows up only as a wrong name or message in an error report, where it misleads whoever reads it. The table should be written in terms of the error.h constants. The build should fail if a code appears twice, if a code's facility has no name, or if the severity letters do not match the severity range. Every lookup must keep returning exactly what it returns today.

The rows of kCodes are written with plain numbers in two columns. The first is the error code and the third is the facility that owns the message, so a row such as {11, "NO_MOLTABLE", 2, ...} only makes sense to someone who has error.h open beside it. That header already names each of these values: 11 is kErrNoMolTable and 2 is kFacGeneric. The table is therefore a second, hand-kept copy of the same numbering, and nothing connects the two copies.

The weakness is that a mistake in this copy is silent. Both number columns are int16_t, so any small literal is accepted in either place. If someone adds a row and types 25 where 26 was meant, find_code walks the array and returns the first row whose code matches. The second row with 25 is never reached, and the code that was meant has no row at all. The compiler has no reason to object to any of this.

The cost falls on error reporting, which is a bad place for it. UTL_ERROR_REPORT prints the library, facility, severity and code names of each frame, and the host programs put the result of UTL_ERROR_CODE_NAME into their own strings. A wrong row would send the reader after the wrong failure, and it would probably go unnoticed until that particular error occurs.

The first step is to write each row with the header's constants, so that the row for 11 starts with kErrNoMolTable and names kFacGeneric as its facility. I also want the code field to be of type ErrCode instead of int16_t. ErrCode is an unscoped enum with int16_t underneath, so it still compares directly with the int16_t argument of find_code, but a bare integer does not convert to it implicitly. A future row with a literal code then fails to compile, which enforces the convention better than a comment could.

The facility field cannot get the same treatment, because the facility constants sit in an unnamed enum together with the library and severity constants. Giving that enum a name would mean changing error.h, and even then kSevInfo would pass as a facility, since it shares the enum and has the same value 2 as kFacGeneric. So the field stays int16_t, and I check its value instead: every facility used in kCodes must be one that kFacilities can name. That catches a number such as 3, which is no known facility, although it cannot tell a wrong but valid facility from the right one.

For that check I need the facility search in a form the compiler can evaluate. UTL_ERROR_FACILITY_NAME holds the loop over kFacilities itself and then formats a fallback, so it cannot serve in a constant expression. I move the loop into a constexpr helper, find_facility_name, which returns nullptr when there is no match, and let the public function call it. Lookup and check then share one search, instead of the check having its own idea of what counts as a named facility.

Uniqueness of codes can be expressed through find_code once that is constexpr as well. For each row e, find_code(e.code) must return &e. If an earlier row has the same code, the search returns that earlier row, the addresses differ and the check fails. I prefer this to requiring strictly ascending codes. The rows do happen to ascend, but a linear search does not need it, and an order rule would reject a harmless table. A nested loop comparing all pairs would also work, but it says less directly that every row can be reached.

The severity letters have a smaller version of the same problem. kSeverities holds four strings, the lookup indexes it with severity - 1, and the bounds test beside it uses kSevNone and kSevFatal. The 1 is kSevNone in disguise. If the range in the header grew by one value, the bounds test would let the new severity through and the index would run past the array. Subtracting kSevNone and asserting that the array length equals kSevFatal - kSevNone + 1 keeps the three facts together.

Four inputs show that results do not move. UTL_ERROR_SEVERITY_NAME(4) reads kSeverities[3] today and returns "F"; with kSevNone equal to 1 the index is still 3. Severity 0 fails the bounds test both before and after, and gives "*". UTL_ERROR_FACILITY_NAME(33) finds "UTL" in the loop now and gets the same pointer from the helper later. For -32768 the loop finds nothing and the text is formatted as "(Facility 8000)"; with the helper returning nullptr, control reaches the same snprintf call.

The table needs the most care, because swapping numbers for names is exactly where a slip could creep in. Each constant has to equal the literal it replaces, so I go through the rows against the header: 3 is kErrNoMemory, 9 is kErrNullPtr, and so on up to 40, which is kErrIllegalValue. The facilities in use are 2, 4, 30, 33 and 37, that is kFacGeneric, kFacEfile, kFacGtab, kFacUtl and kFacSet. Names and messages stay character for character, including the mixed case of the kFacSet messages. A few rows become too long for one line and wrap before the message.

The loops inside constexpr functions need C++14. The tests use GoogleTest, whose recent releases require at least that, so the build very probably allows it, but the compiler flags still have to be checked. The checks cost nothing at run time. They also have a limit that I accept: an ErrCode value added to the header without a row here still compiles, because C++ offers no simple way to enumerate an enum.

The existing tests should pass untouched, among them the one that expects "<No Message Available>" for kErrNoMolTable under kFacUtl. A useful addition on the test side would be a case per ErrCode constant that pins its name and its message under the right facility, since that catches a valid but wrong constant in a row. The static_asserts themselves cannot be exercised by a passing test; duplicating a row locally and seeing the build stop is enough to confirm them.

@@ -1,6 +1,8 @@
 // Names and messages of the error trace: library, facility, severity and code names, and
 // the message of each code under its own facility. A value outside the tables is
 // formatted into a static buffer of its lookup, valid until the next call of that lookup.
+// The tables take their numbers from the enums of error.h; static_asserts check that no code
+// is listed twice, that its facility has a name, and that each severity has its letter.
 #include <cstdio>
 
 #include "pclib/error/error.h"
@@ -17,47 +19,61 @@
     {kFacGtab, "GTAB"},       {kFacUtl, "UTL"},     {kFacSet, "SET"},
 };
 
+constexpr const char* find_facility_name(int16_t facility)
+{
+    for (const FacilityName& f : kFacilities)
+        if (f.facility == facility)
+            return f.name;
+    return nullptr;
+}
+
 struct CodeEntry {
-    int16_t code;
+    ErrCode code;  // not int16_t, so that a bare number does not compile
     const char* name;
     int16_t facility;  // the message belongs to this facility only
     const char* message;
 };
 
 constexpr CodeEntry kCodes[] = {
-    {3, "NO_MEMORY", 2, "INSUFFICIENT MEMORY AVAILABLE TO FULFILL ALLOCATION REQUEST"},
-    {9, "NULL_PTR", 2, "ATTEMPT TO ACCESS NONEXISTENT MEMORY"},
-    {10, "NO_CURRMOL", 2, "CURRENT MOLECULE NOT SPECIFIED"},
-    {11, "NO_MOLTABLE", 2, "MOLECULE TABLE NOT FOUND"},
-    {12, "NOT_KOR_ATYPE", 2, "NOT A VALID KORIX ATOM TYPE"},
-    {13, "NOT_KOR_BTYPE", 2, "NOT A VALID KORIX BONDTYPE"},
-    {14, "BAD_COLOR", 2, "NOT A VALID COLOR"},
-    {15, "BAD_ATYPE", 2, "INVALID ATOM TYPE"},
-    {16, "BAD_BTYPE", 2, "INVALID BOND TYPE"},
-    {17, "INP_ERROR", 2, "ERROR READING STRING FROM TERMINAL"},
-    {18, "NO_ATYPES", 2, "ATOM TYPE FILE NOT READ YET"},
-    {19, "CANT_FREE", 2, "UNABLE TO DEALLOCATE DYNAMIC MEMORY"},
-    {20, "NO_COMMPTR", 2, "UNABLE TO ACCESS APPLICATION AREA OF MEMORY"},
-    {21, "NOT_IMPLEM", 2, "THIS FEATURE NOT IMPLEMENTED YET"},
-    {22, "FILE_OPEN_ERROR", 4, "ERROR OPENING FILE"},
-    {23, "FILE_CLOSE_ERROR", 4, "ERROR CLOSING FILE"},
-    {24, "FILE_EOF", 4, "ERROR READING FILE, PREMATURE EOF ENCOUNTERED"},
-    {25, "FILE_READ_ERROR", 4, "ERROR READING FILE"},
-    {26, "FILE_WRITE_ERROR", 4, "ERROR WRITING TO FILE"},
-    {27, "FILE_NOT_FOUND", 4, "UNABLE TO LOCATE SPECIFIED FILE"},
-    {28, "FILE_RO", 4, "ATTEMPT TO WRITE TO FILE OPENED IN READ ONLY MODE"},
-    {29, "MISHANDLED_ERROR", 2, "MISHANDLED ERROR CONDITION IN PROGRAM CODE"},
-    {31, "INVALID_GTYPE", 30, "INTERNAL GEOMETRY TYPE NOT FOUND"},
-    {32, "NO_GTYPES", 30, "GEOMETRY FILE NOT READ YET"},
-    {34, "SMALL_DIST", 33, "ANGLE DEFINED WITH NEAR ZERO LENGTH VECTOR."},
-    {35, "COLINEAR", 33, "ATTEMPT TO COMPUTE A PLANE OR ANGLE BASED ON COLINEAR VECTORS."},
-    {36, "ZERO_LENGTH_VECTOR", 33, "ATTEMPT TO NORMALIZE A VECTOR OF ZERO LENGTH."},
-    {38, "DIFF_SIZE", 37, "Set sizes do not match"},
-    {39, "OUT_RANGE", 37, "element out of range"},
-    {40, "ILLEGAL_VALUE", 37, "illegal value"},
+    {kErrNoMemory, "NO_MEMORY", kFacGeneric,
+     "INSUFFICIENT MEMORY AVAILABLE TO FULFILL ALLOCATION REQUEST"},
+    {kErrNullPtr, "NULL_PTR", kFacGeneric, "ATTEMPT TO ACCESS NONEXISTENT MEMORY"},
+    {kErrNoCurrMol, "NO_CURRMOL", kFacGeneric, "CURRENT MOLECULE NOT SPECIFIED"},
+    {kErrNoMolTable, "NO_MOLTABLE", kFacGeneric, "MOLECULE TABLE NOT FOUND"},
+    {kErrNotKorAtype, "NOT_KOR_ATYPE", kFacGeneric, "NOT A VALID KORIX ATOM TYPE"},
+    {kErrNotKorBtype, "NOT_KOR_BTYPE", kFacGeneric, "NOT A VALID KORIX BONDTYPE"},
+    {kErrBadColor, "BAD_COLOR", kFacGeneric, "NOT A VALID COLOR"},
+    {kErrBadAtype, "BAD_ATYPE", kFacGeneric, "INVALID ATOM TYPE"},
+    {kErrBadBtype, "BAD_BTYPE", kFacGeneric, "INVALID BOND TYPE"},
+    {kErrInpError, "INP_ERROR", kFacGeneric, "ERROR READING STRING FROM TERMINAL"},
+    {kErrNoAtypes, "NO_ATYPES", kFacGeneric, "ATOM TYPE FILE NOT READ YET"},
+    {kErrCantFree, "CANT_FREE", kFacGeneric, "UNABLE TO DEALLOCATE DYNAMIC MEMORY"},
+    {kErrNoCommPtr, "NO_COMMPTR", kFacGeneric, "UNABLE TO ACCESS APPLICATION AREA OF MEMORY"},
+    {kErrNotImplem, "NOT_IMPLEM", kFacGeneric, "THIS FEATURE NOT IMPLEMENTED YET"},
+    {kErrFileOpen, "FILE_OPEN_ERROR", kFacEfile, "ERROR OPENING FILE"},
+    {kErrFileClose, "FILE_CLOSE_ERROR", kFacEfile, "ERROR CLOSING FILE"},
+    {kErrFileEof, "FILE_EOF", kFacEfile, "ERROR READING FILE, PREMATURE EOF ENCOUNTERED"},
+    {kErrFileRead, "FILE_READ_ERROR", kFacEfile, "ERROR READING FILE"},
+    {kErrFileWrite, "FILE_WRITE_ERROR", kFacEfile, "ERROR WRITING TO FILE"},
+    {kErrFileNotFound, "FILE_NOT_FOUND", kFacEfile, "UNABLE TO LOCATE SPECIFIED FILE"},
+    {kErrFileRo, "FILE_RO", kFacEfile, "ATTEMPT TO WRITE TO FILE OPENED IN READ ONLY MODE"},
+    {kErrMishandled, "MISHANDLED_ERROR", kFacGeneric,
+     "MISHANDLED ERROR CONDITION IN PROGRAM CODE"},
+    {kErrInvalidGtype, "INVALID_GTYPE", kFacGtab, "INTERNAL GEOMETRY TYPE NOT FOUND"},
+    {kErrNoGtypes, "NO_GTYPES", kFacGtab, "GEOMETRY FILE NOT READ YET"},
+    {kErrSmallDist, "SMALL_DIST", kFacUtl, "ANGLE DEFINED WITH NEAR ZERO LENGTH VECTOR."},
+    {kErrColinear, "COLINEAR", kFacUtl,
+     "ATTEMPT TO COMPUTE A PLANE OR ANGLE BASED ON COLINEAR VECTORS."},
+    {kErrZeroLengthVector, "ZERO_LENGTH_VECTOR", kFacUtl,
+     "ATTEMPT TO NORMALIZE A VECTOR OF ZERO LENGTH."},
+    {kErrDiffSize, "DIFF_SIZE", kFacSet, "Set sizes do not match"},
+    {kErrOutRange, "OUT_RANGE", kFacSet, "element out of range"},
+    {kErrIllegalValue, "ILLEGAL_VALUE", kFacSet, "illegal value"},
 };
 
-constexpr const char* kSeverities[] = {"S", "I", "W", "F"};  // severities 1 to 4
+constexpr const char* kSeverities[] = {"S", "I", "W", "F"};  // kSevNone to kSevFatal
+static_assert(sizeof kSeverities / sizeof kSeverities[0] == kSevFatal - kSevNone + 1,
+              "kSeverities: one letter for each severity");
 constexpr const char* kNoMessage = "<No Message Available>";
 
 // Fallback texts; "(Facility FFFF)" is the longest any int16 can give.
@@ -65,13 +81,24 @@
 char g_facility_buf[24];
 char g_code_buf[24];
 
-const CodeEntry* find_code(int16_t code)
+constexpr const CodeEntry* find_code(int16_t code)
 {
     for (const CodeEntry& e : kCodes)
         if (e.code == code)
             return &e;
     return nullptr;
 }
+
+// Each row must be the one its code finds, and its facility must have a name.
+constexpr bool code_table_valid()
+{
+    for (const CodeEntry& e : kCodes)
+        if (find_code(e.code) != &e || !find_facility_name(e.facility))
+            return false;
+    return true;
+}
+
+static_assert(code_table_valid(), "kCodes: code listed twice, or facility without a name");
 
 // Hex fallbacks show the 16-bit value, as the numbers are int16.
 unsigned hex16(int16_t v) { return static_cast<uint16_t>(v); }
@@ -88,9 +115,8 @@
 
 const char* UTL_ERROR_FACILITY_NAME(int16_t facility)
 {
-    for (const FacilityName& f : kFacilities)
-        if (f.facility == facility)
-            return f.name;
+    if (const char* name = find_facility_name(facility))
+        return name;
     snprintf(g_facility_buf, sizeof g_facility_buf, "(Facility %X)", hex16(facility));
     return g_facility_buf;
 }
@@ -98,7 +124,7 @@
 const char* UTL_ERROR_SEVERITY_NAME(int16_t severity)
 {
     if (severity >= kSevNone && severity <= kSevFatal)
-        return kSeverities[severity - 1];
+        return kSeverities[severity - kSevNone];
     return "*";
 }
 
